The simulated switch gives wrong answers for some channels. A path through more than a handful of chained bus channels is taken for a loop: `byte_on` gives 0xFF and `origin` gives -1, although a trunk channel really feeds it. Reading a channel number outside the fabric with `byte_on` throws instead of giving a byte, unless that number is stuck.

Paths of any length the fabric allows should resolve to their real byte and origin. Real loops must still give 0xFF and -1. An out-of-range number that is not stuck should read 0xFF, so that tests see what is actually switched.

The switch model answers two questions about a channel: which byte a read gives, through `byte_on`, and which channel below `hal::kBusBase` feeds it, through `origin`. Both follow a channel's source to the next channel until something other than a bus channel decides the answer. Both also need protection against a path that comes back to itself, because `Connect` accepts any valid pair of channels, including a pair that closes a loop.

That protection is `kMaxHops`, which is 16. The comment above it says that a path that loops back on itself is cut after this many hops, but the code cuts every path at that point, looping or not. The number is unrelated to the size of the fabric, which has `hal::kBusChannels`, that is 2048, bus channels that can legally be chained. A hop count below that number cannot tell a long path from a loop.

A concrete case shows it. Suppose channel 40 has source 8200, each channel from 8200 to 8214 has the next one as its source, 8215 has source 12, and the line byte of 12 is 0x41. The path enters 16 bus channels and has no loop. Today `transmitted` is asked for 8215 with `hops` equal to 16, the test `hops < kMaxHops` fails, and the read gives 0xFF. `origin(40)` inspects 40 and the channels 8200 to 8214, leaves its loop, and gives -1.

If 8214 has source 12 instead, the path enters only 15 bus channels, and the same two calls give 0x41 and 12. One more correct connection therefore turns a right answer into a silent wrong one. 0xFF is also what an idle channel reads, so a test that meets this case looks as if the server had failed to make a connection.

The second gap is the channel number itself. `origin` checks it with `valid_channel` and gives -1 when it is out of range. `byte_on` looks in `stuck` and then calls `channels_.at(number)`, which throws `std::out_of_range` for -1 or for 10240, the first number past the fabric. The RTP model reads `byte_on` with the channel of a stream, and that number probably comes from a request that this class has not checked. An exception is a poor answer there, since a device without such a channel would simply have nothing to read.

For the limit, I want a number that follows from the fabric. A path without a loop enters each bus channel at most once, so it takes at most `hal::kBusChannels` hops after its first channel. If it takes one more, some bus channel has been entered twice, and since each channel has just one source, the path repeats forever. Setting `kMaxHops` to `hal::kBusChannels` and allowing `hops <= kMaxHops` makes the cut exact: a path that is cut is certainly a loop, and one that is not a loop is never cut.

The `<=` matters. If the path starts at a channel below `hal::kBusBase`, it can pass through all 2048 bus channels after that first one, and the last of them is inspected with `hops` equal to 2048. A strict comparison would lose exactly that longest path. If the path starts on a bus channel, it can enter at most 2047 others, so the limit leaves one step to spare.

Raising the constant alone would fix the answers, but I do not want to stop there. `byte_on` and `transmitted` call each other once per hop, which is harmless with 16 hops but would mean thousands of nested calls for a long path or for any loop. So I walk the bus channels in a loop, in a helper called `path_end`, which gives the channel where the path ends or -1 when there is no end. `transmitted` then asks `byte_on` only about that last channel. That channel is stuck, off or driven, or has a source below `hal::kBusBase`, so `byte_on` does not have to follow another bus channel.

`origin` uses the same helper. Today it repeats the walk with its own bound, and the two copies agree only because both happen to count in a compatible way. With one walk, a byte and an origin cannot disagree about where a path ends. `origin` then only has to interpret the end: it gives the source when the end is neither stuck, off nor driven, and -1 otherwise. The helper takes a `const HalModel&` and needs only `stuck` and `channel`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered refusing a looping connection in `Connect` with `EINVAL`. That would change what the driver interface answers, and it would make the order of connections matter, because a server that rearranges its channels may close a loop for a moment. I also considered remembering the visited channels in a set, which finds a loop sooner, but it allocates on every read to speed up a rare case. The counter costs nothing on ordinary short paths. A loop now takes up to 2049 steps rather than 16, which is acceptable in a simulation.

For the example path, the new code gives the right answers. `path_end` starts at 8200 with one hop, reaches 8215 with `hops` equal to 16, and stops there because its source 12 is below `hal::kBusBase`. `byte_on` on 8215 then gives the line byte 0x41, and `origin(40)` gives 12. If instead 8200 has source 8201 and 8201 has source 8200, `path_end` runs out of hops and gives -1, so the read is still 0xFF and the origin is still -1.

The range check in `byte_on` goes after the lookup in `stuck`. A stuck byte answers before anything else today, even for a number outside the fabric, and I see no reason to change that order. For any other number outside the fabric the result is 0xFF, the same byte that an unconnected bus channel gives. `ReadByte` keeps its own check and still refuses such a number with `EINVAL`, because an ioctl has a way to report the mistake and a plain read of a byte does not.

Some neighbouring cases have to stay as they are. A channel below `hal::kBusBase` that names itself as its source is no loop: the source transmits its line byte whatever is switched into it, so the walk ends at once. A stuck bus channel in the middle of a path ends it with the stuck byte, and the path then has no origin. The comments that mention 16 steps have to follow the new limit, and so does the description at the top.

A test should pin the example path with 16 bus channels for both the byte and the origin, and then a path from a trunk channel through every bus channel, which fixes the `<=`. It should also keep a loop of two bus channels and a bus channel that names itself, with 0xFF and -1 for both. For the range, `byte_on` should give 0xFF for -1 and for `hal::kChannels`, and a stuck byte in the middle of a long path should still come through.

@@ -2,10 +2,11 @@
  * Models the board's switch fabric as one ChannelState per channel, together with test-set maps of
  * stuck, foreign and line bytes. ioctl refuses a null argument with EFAULT and, while no_spi is
  * set, the register requests with ENODEV, then dispatches to the private handlers. A read resolves
- * through byte_on, which follows source channels through transmitted with a hop count, so that a
- * loop ends at 0xFF. origin walks the same chain without reading bytes. Clock selections and LED
- * writes change the current value always, but add to their history only while the device is
- * journaled.
+ * through byte_on, which follows source channels through transmitted. A number outside the fabric
+ * reads 0xFF unless it is stuck. transmitted and origin both find the end of a switch path with
+ * path_end, which lets a path run through every bus channel once and cuts one that runs longer,
+ * since it must be a loop. A loop reads 0xFF and has no origin. Clock selections and LED writes
+ * change the current value always, but add to their history only while the device is journaled.
  */
 #include "board/sim/hal_model.h"
 
@@ -23,8 +24,27 @@
     return number >= 0 && number < hal::kChannels;
 }
 
-// A switch path that loops back on itself is cut after this many hops.
-constexpr int kMaxHops = 16;
+// The most bus channels a switch path can enter through its sources without entering one twice. A
+// path that takes more hops than this loops back on itself and is cut.
+constexpr int kMaxHops = hal::kBusChannels;
+
+// The channel where the switch path into `number` ends. `hops` counts the bus channels the path has
+// entered so far, `number` included if it was entered through a source. The path goes on from bus
+// channel to bus channel and ends at the first channel that
+//   - is stuck,
+//   - is off or driven, or
+//   - has a source below hal::kBusBase, which transmits its line whatever is switched into it.
+// Gives -1 when the path loops, or when `number` is outside the fabric.
+int path_end(const HalModel& model, int number, int hops) {
+    for (; hops <= kMaxHops && valid_channel(number); ++hops) {
+        if (model.stuck.count(number)) return number;
+        const HalModel::ChannelState& state = model.channel(number);
+        if (state.output != HalModel::Output::Source) return number;
+        if (state.value < hal::kBusBase) return number;
+        number = state.value;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,8 +110,9 @@
 
 int HalModel::Connect(const hal::mux_connect& record) {
     if (!valid_channel(record.destination) || !valid_channel(record.source)) return refuse(EINVAL);
-    // Replaces whatever the destination had, whether a driven byte or another source. A channel
-    // may name itself or form a loop, and reads cut such a loop after kMaxHops.
+    // Replaces whatever the destination had, whether a driven byte or another source. A path may
+    // run through any number of bus channels. A channel may also name itself or form a loop, and
+    // path_end cuts a loop of bus channels after kMaxHops.
     channels_[record.destination] = ChannelState{Output::Source, record.source};
     return 0;
 }
@@ -126,6 +147,9 @@
 uint8_t HalModel::byte_on(int number, int hops) const {
     auto it = stuck.find(number);
     if (it != stuck.end()) return it->second;
+    // Other models pass on channel numbers that may lie outside the fabric. Nothing drives such a
+    // number, so it reads like an unconnected bus channel.
+    if (!valid_channel(number)) return 0xFF;
     const ChannelState& state = channels_.at(number);
     if (state.output == Output::Driven) return static_cast<uint8_t>(state.value);
     // Each step through a source adds one hop.
@@ -136,23 +160,26 @@
 }
 
 int HalModel::origin(int number) const {
-    // For example, if 9000 has source 9001 and 9001 has source 12, the result is 12. A stuck or
-    // non-Source link gives -1, and a loop gives -1 after 16 steps.
-    for (int hops = 0; hops < kMaxHops && valid_channel(number); ++hops) {
-        const ChannelState& state = channels_[number];
-        if (stuck.count(number) || state.output != Output::Source) return -1;
-        if (state.value < hal::kBusBase) return state.value;
-        number = state.value;
-    }
-    return -1;
+    // For example, if 9000 has source 9001 and 9001 has source 12, the path ends at 9001 and the
+    // result is 12. A path that ends at a stuck, off or driven channel gives -1. So do a loop and a
+    // number outside the fabric, which have no end.
+    const int end = path_end(*this, number, 0);
+    if (end < 0 || stuck.count(end)) return -1;
+    const ChannelState& state = channels_[end];
+    // A source at the end of a path is always below kBusBase.
+    return state.output == Output::Source ? state.value : -1;
 }
 
 uint8_t HalModel::transmitted(int source, int hops) const {
     // A trunk or device channel transmits what its line brings in, whatever its own switch state.
     if (source < hal::kBusBase) return line_byte(source);
-    // For example, if A has source B and B has source A, each step adds a hop until 16, and the
-    // read then gives 0xFF.
-    return hops < kMaxHops ? byte_on(source, hops) : 0xFF;
+    // For example, if A has source B and B has source A, the path has no end, and the read gives
+    // 0xFF.
+    const int end = path_end(*this, source, hops);
+    if (end < 0) return 0xFF;
+    // The end is stuck, off or driven, or has a source below kBusBase. byte_on therefore answers
+    // for it without following another bus channel, and a long path needs no deep recursion.
+    return byte_on(end, hops);
 }
 
 uint8_t HalModel::line_byte(int number) const {
